The level check tests that patrol points, distraction destinations and guard spawns lie on the navigation mesh, but not that guards can walk between them. A patrol route split by a wall passes, and so does a distraction or a route that no guard can get to; the mistake then shows up only in play.

Report a patrol route whose points are cut off from one another, naming the points on the wrong side, and a route or distraction destination that no guard can reach from its spawn. Open doors count as passable. Existing findings keep their texts and order.

The checks on guards' points stop at a local question. `CheckPointsOnMesh` passes each patrol point, distraction destination and spawn to `RequireOnMesh`, which returns silently as soon as `OnMesh` finds mesh close by. That tells me a point is on some floor, but not whether it is on the same floor as the others. `CheckWinReachable` is the step that asks for a path, and it does so from the player spawn to the win area.

A concrete case shows the gap. Take a holder with points at (0, 0), (2, 0) and (8, 0), a guard spawning at (0, 0), and a wall right across the floor between x 4.8 and x 5.2. With the default agent radius of 0.4 the mesh stops at about x 4.4 and starts again at about x 5.6. All three points have mesh directly under them, so today `RequireOnMesh` returns three times and no finding is added, although nobody can walk the route.

The mesh already answers the question. `FindPath` gives a partial path to the nearest reachable point when the goal is cut off, so getting a path proves nothing by itself; what matters is where it ends. The win check knows this and looks at the last corner. I move that piece into `PathEnd`, which returns the last corner, or nothing for a missing or empty path, and let the win check use it too. Its bounds and the 0.1 margin stay as they are, so it reaches the same verdict.

For guards the goal is a point rather than an area, so `Connected` compares the path's end with the goal. Both are points on the mesh, because `RequireOnMesh` now hands back the sampled point instead of throwing it away. A tolerance of 0.1 is therefore enough for rounding, while the two sides of a wall are at least two agent radii apart, which is 0.8 by default. Using the raw entity position instead would force a tolerance of half a unit, since a point may lie that far from the mesh and still be accepted.

The comparison of horizontal distance and height is the one `OnMesh` already makes, so I pull it out as `IsNear` and use it in both places. `OnMesh` rejects when either distance is above its limit; `IsNear` accepts when both are at or below it. For ordinary numbers those are the same rule, including at exactly 0.5 and 1.0.

A guard that spawns on its own first patrol point is likely to be common, and it makes start and goal identical. I do not want to depend on what `FindPath` puts in `corners` for a way of no length, so `Connected` answers true at once when the two points are already near each other.

The next choice is how to report a broken route. Testing consecutive pairs is the obvious approach, but a single stray point in the middle would break two legs and give two findings. Measuring everything from `wayPoints[0]` goes wrong when that first point is the misplaced one, because all the good points get blamed. Instead I group the points by connection: each point joins the first group whose first member it connects with, or else starts a new one. This relies on ways over the mesh working in both directions, which is probably true here, since nothing in the mesh's interface speaks of one-way links.

One group then has to count as the real route and the others as strays. I prefer a group that a guard can reach, then the larger one, and on a tie the one listed first. In the example the groups are {0, 1} and {2}, and the first wins on both counts. The new finding sits on the holder, names `wayPoints[2]`, says it cannot be reached from `wayPoints[0]`, and adds that the way ends at about (4.4, 0.0). That last position points the designer at the wall itself.

Each stray group gives one finding, however many points it holds, because they share one cause. The holder is the right entity to file it under, for the same reason it already carries the off-mesh findings: its list is what needs editing.

Reachability from guards is the second half. I cannot tell from here which guard walks which holder, so I ask the weaker question of whether any guard spawn connects with the route. This may miss a route that only the wrong guard can reach, but it does not accuse a level that works. Distraction destinations get the same test. With the same wall, a destination at (8, 0) and the one guard at (0, 0) currently pass quietly; under the new check the path ends 3.6 units short, so the destination point gets a finding.

Problems that already have a finding should not cause a second one. A patrol point or destination off the mesh is left out of the collected lists, so it is reported once as it is today. If a guard's own spawn is off the mesh, the statement that no guard reaches something could merely be a consequence of that, so `guardsPlaced_` is true when there is at least one guard and each one starts on the mesh, and the two guard findings wait for it. A cut inside a route does not depend on guards and is still reported.

Doors need no extra work. The mesh is baked with moving parts left out, so a route through a closed door is connected, and the new texts say "even with every door open" as the win area's text does. Long routes deserve one check: if the path query limits the number of corners it returns, a very long way could end early, though the win check already lives with the same risk.

Order matters to whoever compares reports, so the new step runs after `CheckWinReachable` and appends to what the earlier steps found. The label of a patrol point is built in two pieces now, because the new texts need it without the words "patrol point", but joined it reads exactly as before. A few comments also need correcting: the count of steps that need `mesh_`, the remark that both mesh steps test it, the file's opening summary and the note on ownership beside `mesh_`.

Tests should pin down the walled route as exactly one finding on the holder that names the stray point, and the same route with a door leaf as a `StateMotion` part in a gap in the wall as none. Further cases are a misplaced first point, where `wayPoints[0]` must be the one named, a guard standing on its only patrol point, and a destination behind the wall. Finally, an off-mesh patrol point and an off-mesh guard spawn should each still give their single finding and no consequential one.

@@ -2,13 +2,14 @@
  * Examines a loaded level scene and returns its problems as findings, each with the path of the
  * entity concerned and a proposed remedy. Checker carries on after a problem, so one run can
  * report many. Its first step finds the manager, player and baker that later steps use; the layer
- * check then walks the entity tree, a navigation mesh is baked, and points and the way to the win
- * area are tested on that mesh. Baking switches moving parts off, so it comes after the checks
- * that look at the scene as loaded. A step that lacks its inputs returns quietly, as their absence
- * is already reported.
+ * check then walks the entity tree, a navigation mesh is baked, and points, the way to the win
+ * area and the ways the guards have to walk are tested on that mesh. Baking switches moving parts
+ * off, so it comes after the checks that look at the scene as loaded. A step that lacks its inputs
+ * returns quietly, as their absence is already reported.
  */
 #include "tools/levelcheck/StaticChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -46,6 +47,10 @@
 // the agent radius (0.4) clear of walls, so a point at a wall's face is 0.4 away.
 constexpr float kOnMeshHorizontal = 0.5f;
 constexpr float kOnMeshVertical = 1.0f;
+// How far from its goal, seen from above, a way may end and still count as getting there. Both
+// points lie on the mesh, so this only allows for rounding: the mesh on the two sides of a wall is
+// at least two agent radii (0.8) apart.
+constexpr float kPathEndHorizontal = 0.1f;
 // The finding texts and remedies spell this number out, so a change here must be made there too.
 constexpr int kTriggerLayer = 12;
 
@@ -64,18 +69,38 @@
 
     std::vector<Finding> Run() {
         // Must come first: it fills manager_, player_ and baker_. The layer check and the bake
-        // read baker_, and the two steps after the bake need mesh_.
+        // read baker_, and the three steps after the bake need mesh_. The last step judges the
+        // points that CheckPointsOnMesh has collected.
         CheckRequiredEntities();
         CheckLayers();
         BakeOwnMesh();
         CheckPointsOnMesh();
         CheckWinReachable();
+        CheckGuardWays();
         // A member is not moved out by a plain return, so this says so and spares a copy. The
         // checker holds no findings afterwards.
         return std::move(findings_);
     }
 
 private:
+    // A place guards are meant to walk to, known to be on the mesh.
+    struct MeshPoint {
+        const Entity* owner;  // the entity a finding about the point is filed under
+        std::string name;     // what a finding calls the point
+        Vector3 position;     // the mesh point that stands for it
+    };
+    // The points of one WaypointsHolder that are on the mesh, in the order of its list.
+    using Route = std::vector<MeshPoint>;
+    // Points of one route that can all be reached from one another; never empty.
+    using PointGroup = std::vector<const MeshPoint*>;
+
+    // Whether a and b lie close together, with separate limits for the distance seen from above
+    // and for the difference in height. A distance equal to its limit still counts.
+    static bool IsNear(const Vector3& a, const Vector3& b, float horizontal, float vertical) {
+        const float dx = a.x - b.x, dz = a.z - b.z;
+        return std::sqrt(dx * dx + dz * dz) <= horizontal && std::abs(a.y - b.y) <= vertical;
+    }
+
     // A null entity stands for the level as a whole and leaves the finding's path empty.
     void Add(const Entity* entity, std::string problem, std::string fix) {
         findings_.push_back({file_, entity ? entity->GetPath() : std::string(), std::move(problem),
@@ -235,7 +260,7 @@
         }
         NavMeshBaker defaults;
         std::string error;
-        // A failed bake leaves mesh_ null, and both mesh steps test for that before they run.
+        // A failed bake leaves mesh_ null, and every mesh step tests for that before it runs.
         mesh_ = (baker_ ? *baker_ : defaults).Bake(scene_, error);
         if (!mesh_) {
             Add(baker_ ? &baker_->GetEntity() : nullptr,
@@ -252,24 +277,22 @@
         // z make 0.58, too far although neither alone exceeds 0.5.
         std::optional<Vector3> q = mesh_->SamplePosition(p, 4.0f);
         if (!q) return std::nullopt;
-        const float dx = q->x - p.x, dz = q->z - p.z;
-        if (std::sqrt(dx * dx + dz * dz) > kOnMeshHorizontal ||
-            std::abs(q->y - p.y) > kOnMeshVertical) {
-            return std::nullopt;
-        }
+        if (!IsNear(*q, p, kOnMeshHorizontal, kOnMeshVertical)) return std::nullopt;
         return q;
     }
 
     // The finding is filed under where when it is given, otherwise under e. A patrol point is thus
     // reported on the holder that lists it, whose list is what needs editing.
-    void RequireOnMesh(const Entity& e, const Vector3& p, const std::string& what,
-                       const Entity* where) {
-        if (OnMesh(p)) return;
+    // Gives the mesh point that stands for p, or nothing when a finding was added.
+    std::optional<Vector3> RequireOnMesh(const Entity& e, const Vector3& p, const std::string& what,
+                                         const Entity* where) {
+        if (const std::optional<Vector3> q = OnMesh(p)) return q;
         Add(where ? where : &e,
             fmt::format("{} at {} is not on the navigation mesh (inside or against a wall, or "
                         "off the floor)",
                         what, Xz(p)),
             "move it at least half a unit clear of walls, onto the floor");
+        return std::nullopt;
     }
 
     void CheckPointsOnMesh() {
@@ -277,6 +300,7 @@
         // mesh.
         if (!mesh_) return;
         for (WaypointsHolder* holder : scene_.FindComponents<WaypointsHolder>()) {
+            Route route;
             for (std::size_t i = 0; i < holder->wayPoints.size(); ++i) {
                 const Entity* point = holder->wayPoints[i].WaypointTransform.Get();
                 // An unset point has no entity to name, so its index identifies it. The remaining
@@ -287,27 +311,57 @@
                         "set WaypointTransform to an entity marking the patrol point");
                     continue;
                 }
-                RequireOnMesh(
-                    *point, point->GetTransform().GetPosition(),
-                    fmt::format("patrol point wayPoints[{}] (\"{}\")", i, point->GetPath()),
-                    &holder->GetEntity());
-            }
+                const std::string name = fmt::format("wayPoints[{}] (\"{}\")", i, point->GetPath());
+                // A point off the mesh has its finding by now. It is left out of the route, so
+                // that it is not called unreachable as well.
+                if (const std::optional<Vector3> q =
+                        RequireOnMesh(*point, point->GetTransform().GetPosition(),
+                                      "patrol point " + name, &holder->GetEntity())) {
+                    route.push_back({&holder->GetEntity(), name, *q});
+                }
+            }
+            routes_.push_back(std::move(route));
         }
         for (Distraction* d : scene_.FindComponents<Distraction>()) {
             // A distraction with no destination point is no problem here and adds no finding.
-            if (const Entity* point = d->distractionDestinationPoint.Get()) {
-                RequireOnMesh(*point, point->GetTransform().GetPosition(),
-                              "distraction destination point", point);
-            }
-        }
-        for (Enemy* enemy : scene_.FindComponents<Enemy>()) {
-            RequireOnMesh(enemy->GetEntity(), enemy->GetEntity().GetTransform().GetPosition(),
-                          "guard spawn", nullptr);
-        }
+            const Entity* point = d->distractionDestinationPoint.Get();
+            if (!point) continue;
+            const std::string name = "distraction destination point";
+            if (const std::optional<Vector3> q = RequireOnMesh(
+                    *point, point->GetTransform().GetPosition(), name, point)) {
+                destinations_.push_back({point, name, *q});
+            }
+        }
+        const std::vector<Enemy*> guards = scene_.FindComponents<Enemy>();
+        for (Enemy* enemy : guards) {
+            if (const std::optional<Vector3> q = RequireOnMesh(
+                    enemy->GetEntity(), enemy->GetEntity().GetTransform().GetPosition(),
+                    "guard spawn", nullptr)) {
+                guardSpawns_.push_back(*q);
+            }
+        }
+        guardsPlaced_ = !guards.empty() && guardSpawns_.size() == guards.size();
         if (player_) {
             RequireOnMesh(player_->GetEntity(), player_->GetEntity().GetTransform().GetPosition(),
                           "player spawn", nullptr);
         }
+    }
+
+    // Where the way over the mesh from one point towards another ends: at the goal when it can be
+    // reached, otherwise at the reachable point nearest to it. Nothing when there is no path at
+    // all. Callers must have made sure that mesh_ exists.
+    std::optional<Vector3> PathEnd(const Vector3& from, const Vector3& to) const {
+        const std::optional<NavPath> path = mesh_->FindPath(from, to);
+        if (!path || path->corners.empty()) return std::nullopt;
+        return path->corners.back();
+    }
+
+    // Whether a guard can walk from a to b, both being points on the mesh.
+    bool Connected(const Vector3& a, const Vector3& b) const {
+        // A guard may well spawn on its first patrol point; a way of no length needs no path.
+        if (IsNear(a, b, kPathEndHorizontal, kOnMeshVertical)) return true;
+        const std::optional<Vector3> end = PathEnd(a, b);
+        return end && IsNear(*end, b, kPathEndHorizontal, kOnMeshVertical);
     }
 
     void CheckWinReachable() {
@@ -326,15 +380,13 @@
         // centre of a box 2 units tall standing on the floor would be 1 unit above it.
         Vector3 goal = b.center;
         goal.y = b.GetMin().y;
-        std::optional<NavPath> path = mesh_->FindPath(spawn, goal);
         bool inside = false;
-        if (path && !path->corners.empty()) {
+        if (const std::optional<Vector3> end = PathEnd(spawn, goal)) {
             // Getting a path is not enough: its last corner must lie within the area, seen from
             // above. The 0.1 margin allows for rounding, so an area from x 4 to 6 accepts ends
             // from 3.9 to 6.1. A missing or empty path counts as unreachable.
-            const Vector3 end = path->corners.back();
-            inside = end.x >= b.GetMin().x - 0.1f && end.x <= b.GetMax().x + 0.1f &&
-                     end.z >= b.GetMin().z - 0.1f && end.z <= b.GetMax().z + 0.1f;
+            inside = end->x >= b.GetMin().x - 0.1f && end->x <= b.GetMax().x + 0.1f &&
+                     end->z >= b.GetMin().z - 0.1f && end->z <= b.GetMax().z + 0.1f;
         }
         if (!inside) {
             Add(&win,
@@ -343,6 +395,96 @@
                             Xz(b.center), Xz(spawn)),
                 "open a way between them at least a unit wide, or move the win area");
         }
+    }
+
+    // The ways the guards have to walk: between the points of a patrol route, and from their
+    // spawns to the routes and to the distractions.
+    void CheckGuardWays() {
+        if (!mesh_) return;
+        for (const Route& route : routes_) CheckRoute(route);
+        if (!guardsPlaced_) return;
+        for (const MeshPoint& d : destinations_) {
+            if (GuardReaches(d.position)) continue;
+            Add(d.owner,
+                fmt::format("{} at {} cannot be reached from any guard spawn on the navigation "
+                            "mesh, even with every door open: guards drawn to it stop short",
+                            d.name, Xz(d.position)),
+                "open a way to it at least a unit wide, or move it to the guards' side");
+        }
+    }
+
+    void CheckRoute(const Route& route) {
+        const std::vector<PointGroup> groups = GroupByConnection(route);
+        // A holder with no point on the mesh has nothing left to judge.
+        if (groups.empty()) return;
+        // One group counts as the route proper and the others as strays: a group some guard can
+        // reach goes before one that none can, then the larger goes first, then the one listed
+        // first. A misplaced first point is thus named itself, not all the points after it.
+        const PointGroup* proper = nullptr;
+        bool properReached = false;
+        for (const PointGroup& group : groups) {
+            const bool reached = GuardReaches(group.front()->position);
+            const bool better = !proper || (reached && !properReached) ||
+                                (reached == properReached && group.size() > proper->size());
+            if (!better) continue;
+            proper = &group;
+            properReached = reached;
+        }
+        const MeshPoint& start = *proper->front();
+        for (const PointGroup& group : groups) {
+            if (&group == proper) continue;
+            // The end of the partial path lies at the obstacle, which is the place to look at.
+            std::string stop;
+            if (const std::optional<Vector3> end =
+                    PathEnd(start.position, group.front()->position)) {
+                stop = fmt::format("; the way there ends at {}", Xz(*end));
+            }
+            Add(start.owner,
+                fmt::format("the patrol route is cut apart: {} cannot be reached from {} on the "
+                            "navigation mesh, even with every door open{}",
+                            Names(group), start.name, stop),
+                "open a way between them at least a unit wide, or move the points to one side");
+        }
+        if (guardsPlaced_ && !properReached) {
+            Add(start.owner,
+                fmt::format("the patrol route at {} cannot be reached from any guard spawn on the "
+                            "navigation mesh, even with every door open: nobody can patrol it",
+                            Xz(start.position)),
+                "open a way to it at least a unit wide, or move the route or a guard's spawn");
+        }
+    }
+
+    // Sorts the points of a route into groups, in the order of their first points. A way over the
+    // mesh can be walked in both directions, so trying one point of each group is enough.
+    std::vector<PointGroup> GroupByConnection(const Route& route) const {
+        std::vector<PointGroup> groups;
+        for (const MeshPoint& point : route) {
+            auto home = std::find_if(groups.begin(), groups.end(), [&](const PointGroup& group) {
+                return Connected(group.front()->position, point.position);
+            });
+            if (home == groups.end()) {
+                groups.push_back(PointGroup{&point});
+            } else {
+                home->push_back(&point);
+            }
+        }
+        return groups;
+    }
+
+    // Which guard walks which route is not looked at, so one guard that gets there is enough.
+    bool GuardReaches(const Vector3& goal) const {
+        return std::any_of(guardSpawns_.begin(), guardSpawns_.end(),
+                           [&](const Vector3& spawn) { return Connected(spawn, goal); });
+    }
+
+    // The names of a group's points, separated by commas.
+    static std::string Names(const PointGroup& group) {
+        std::string out;
+        for (const MeshPoint* point : group) {
+            if (!out.empty()) out += ", ";
+            out += point->name;
+        }
+        return out;
     }
 
     // The text of the win trigger finding names layer 8 as well and must be kept in step.
@@ -355,8 +497,15 @@
     LevelManager* manager_ = nullptr;
     Player* player_ = nullptr;
     NavMeshBaker* baker_ = nullptr;
-    // The one object the checker owns; the pointers above belong to the scene.
+    // Owned by the checker, while the pointers above belong to the scene.
     std::unique_ptr<NavMesh> mesh_;
+    // Collected by CheckPointsOnMesh for CheckGuardWays; points off the mesh are left out.
+    std::vector<Route> routes_;
+    std::vector<MeshPoint> destinations_;
+    std::vector<Vector3> guardSpawns_;
+    // True when there is a guard and every guard spawns on the mesh. Otherwise a place no guard
+    // reaches may only be the result of a misplaced spawn, which has its own finding.
+    bool guardsPlaced_ = false;
 };
 
 }  // namespace
